The test for graph files that carry the facts of the levels skips the size field and checks the inner block alone. A wrong size in that version 2 file would go unnoticed, although users open and save whole files. Please have the hand-written file with facts checked as a complete graph file, both read and written, and also check that a copy cut short is refused with a reason.

The facts test takes the hand-written bytes, drops the first four with `file.mid(4)`, and works on the remaining 298-byte block. `LoadChartState` and `StoreChartState` are then compared against that block. The size field in front of it is never looked at, so the test says nothing about whether a version 2 block survives as a real graph file. The size is the part of the outer file that changes when the facts make the block 24 bytes longer, so it deserves a check here.

Suppose the first four bytes of the hand-written file wrongly announced 274, the size of the block without facts. Under the present lines `file.mid(4)` still yields 298 bytes and the checks that follow still pass. If the file is written to disk and read with `ReadGraphBlock`, the result is either a 274-byte block or an error, and both fail the new checks. With the correct count of 298, stored as 2A 01 00 00, `ReadGraphBlock` returns exactly the bytes that `mid(4)` gives. I rely on the hand-written file having that count; if it does not, the test data is at fault and the test should say so.

I keep `mid(4)` rather than replacing it with the result of `ReadGraphBlock`. It gives an expected value that does not depend on the reader, so comparing the two tests the reader instead of trusting it. The writing direction follows the same idea: `WriteGraphBlock` stores the block from `TwoPointsWithFacts`, and the whole written file is compared with `file`, size included. The existing comparison of the bare block stays, because when it passes and the whole-file comparison fails, the fault lies in the outer file.

The edge case that matters most for facts is a truncated file. The facts sit in the last 24 bytes of the block, so losing the tail of the file damages them first. The complete file is 302 bytes. With one byte chopped off, it still announces 298 bytes but only 297 follow. `ReadGraphBlock` is declared to return nothing, with a message, when a file ends before the announced bytes, so I expect no value and a non-empty reason. I do not compare the wording, since the declaration promises only that the message names the file. A separate `reason` string makes sure that the text comes from this call and is not left over in `error`.

The extra checks need a temporary directory. It is declared before the `QFile` objects, so they are destroyed first and no handle is open when the directory is removed. Reopening `out` with `QIODevice::WriteOnly` truncates the earlier content, so the short copy really is shorter. All of this fits in the existing facts test, where `file` and `block` are already at hand, and the program itself needs no change.

@@ -143,16 +143,41 @@
 {
     const QByteArray file = GoldenFile("two-points-facts.ghf.hex");
     ASSERT_GT(file.size(), 4);
-    // Skips the four-byte size field directly to get the block.
+    // Skips the four-byte size field directly to get the block, as the value to expect from the
+    // reader of the outer file, which must find the same block by that size.
     const QByteArray block = file.mid(4);
     EXPECT_EQ(block.size(), 298);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two-points-facts.ghf"));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(file);
+    out.close();
     QString error;
+    const std::optional<QByteArray> fromFile = ReadGraphBlock(path, &error);
+    ASSERT_TRUE(fromFile.has_value()) << error.toStdString();
+    EXPECT_EQ(*fromFile, block);
     const std::optional<ChartState> state = LoadChartState(block, &error);
     ASSERT_TRUE(state.has_value()) << error.toStdString();
     // The block with facts is 24 bytes longer than the one without (298 against 274).
     EXPECT_EQ(state->Facts, (RecordingFacts{1, 2, 50, 110, 2.0}));
     EXPECT_EQ(*state, TwoPointsWithFacts());
     EXPECT_EQ(StoreChartState(TwoPointsWithFacts()), block);
+    // Written as a graph file, the state gives the whole hand-written file, size included.
+    const QString writtenPath = dir.filePath(QStringLiteral("written.ghf"));
+    ASSERT_TRUE(WriteGraphBlock(writtenPath, StoreChartState(TwoPointsWithFacts()), &error))
+        << error.toStdString();
+    QFile written(writtenPath);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), file);
+    // The facts end the block, so a file cut short loses part of them first: it must be refused
+    // with a reason, not read as a shorter block.
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(file.chopped(1));
+    out.close();
+    QString reason;
+    EXPECT_FALSE(ReadGraphBlock(path, &reason).has_value());
+    EXPECT_FALSE(reason.isEmpty());
     // The same state without facts must still store exactly as the version 1 block.
     EXPECT_EQ(StoreChartState(TwoPoints()), GoldenFile().mid(4)) << "no facts: version 1";
 
